The title benchmarks keep their own record type for a statement taken from the data layer, although the data layer already has a type holding the same text and values. Recording a show therefore copies every statement and value into another string type, and the two bare baselines each build their own PQexecParams call. The baselines should send their statements in one shared way, and the recorded shows should keep what the data layer handed over without translating it. The statements, their order, their values and the reported counters must stay as they are, so the ratios keep their meaning.

The benchmark sends bare libpq statements from two places. `bare` takes the text and exactly one key and fills a one-element parameter array. `BM_ExibicaoPura` needs any number of values, some of them null, so it builds its own pointer vector and calls `PQexecParams` itself. Both calls pass the same null types, lengths and formats and hand the result to `consome`. They differ only because `bare` is fixed at a single non-null parameter.

The second duplication is the `Comando` struct, a text plus a vector of optional values. That is the shape of `db::Statement`, which the data layer declares as a statement as sent, with its text in `sql` and its values in `values`. The only difference is `std::string` against `QByteArray`. That difference is why `comandoPuro` ends each successful path in `toStdString` and why the tap walks the values to convert each optional one by one.

I let the recorded shows hold `db::Statement` and make `bare` accept one. `comandoPuro` then returns an optional `QByteArray`, the tap stores the cleaned text next to the values it was given, and the pure show calls `bare` for each recorded statement. The keyed baseline builds a statement with one value. The conversions go away along with the local struct, and a single function knows how values become libpq parameters.

A smaller option is to keep `Comando` and only widen `bare`, but that leaves the parallel type and its conversions in place. For the keyed query I could also ask `Database::statement` to translate the named marker. I keep the textual substitution of `:CHAVE` by `$1`, because the baseline should stay a plain statement whose form is chosen here. `QByteArray::replace` covers every occurrence, as the present `find` loop does. Sending through `Database::run` is out of the question, since it would put the data layer inside the baseline meant to exclude it.

Two inputs show that the results hold. For `DECLARE c1 CURSOR FOR SELECT 1`, `indexOf` finds the marker at 10, and the text from position 22 is `SELECT 1`; today it comes back as a `std::string`, afterwards as a `QByteArray` with the same bytes. A text starting with `FETCH ` still yields `std::nullopt` and is not recorded. For the key 2000001, `std::to_string` and `QByteArray::number` both give `2000001`, sent as the single text parameter.

Null and empty values need care, because libpq reads a null pointer as SQL NULL and an empty string as a value. An absent optional still becomes `nullptr`. An empty `QByteArray` yields a pointer to an empty terminated string from `constData`, just as an empty `std::string` does from `c_str`. A statement without values passes a count of 0, as the pure show already does.

Ownership does change. `toStdString` makes a deep copy, while copying a `QByteArray` shares its buffer. That is safe as long as the arrays given to the tap own their bytes, which is probably so, because `Database::prefetch` also keeps statements made of the same type. It still has to be checked that no sender wraps a temporary buffer with `fromRawData`. On the timing side, the pure show already builds a pointer vector per statement, so its work stays practically the same. The keyed baseline gains a vector for the value and one for the pointers, which should be tiny beside a server round trip.

Nothing outside these functions has to follow, since they serve only this program, and `db::Statement` comes with the database header that the benchmark needs anyway. A check should confirm that `idas_ao_servidor` is unchanged for both pure runs: 1 for the keyed open, and the average number of recorded statements for the show. It is also worth recording one show and comparing its texts and values with what the tap receives, including a null value and a cursor declaration, because those are the cases where a wrong conversion would quietly change the baseline.

@@ -70,9 +70,11 @@
     PQclear(r);
 }
 
-void bare(const std::string &sql, const std::string &chave) {
-    const char *v[] = {chave.c_str()};
-    consome(PQexecParams(g_conn, sql.c_str(), 1, nullptr, v, nullptr, nullptr, 0));
+// A statement as the data layer sends it, sent without the data layer.
+void bare(const db::Statement &s) {
+    std::vector<const char *> v;
+    for (const auto &x : s.values) v.push_back(x ? x->constData() : nullptr);
+    consome(PQexecParams(g_conn, s.sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
 }
 
 void BM_AberturaChaveadaServico(benchmark::State &state) {
@@ -88,35 +90,28 @@
 
 void BM_AberturaChaveadaPura(benchmark::State &state) {
     // the same statement, its parameters inlined by the server
-    std::string sql = titulos::sqlTituloPagar().toStdString();
-    for (size_t i; (i = sql.find(":CHAVE")) != std::string::npos;) sql.replace(i, 6, "$1");
-    for (auto _ : state) bare(sql, std::to_string(chaveAleatoria()));
+    const QByteArray sql = titulos::sqlTituloPagar().toUtf8().replace(":CHAVE", "$1");
+    for (auto _ : state) bare({sql, {QByteArray::number(chaveAleatoria())}});
     state.counters["idas_ao_servidor"] = 1;
 }
-
-// A statement as the data layer sent it, to be sent again bare.
-struct Comando {
-    std::string sql;
-    std::vector<std::optional<std::string>> valores;
-};
 
 // What the show needs of the server, without the data layer's own plumbing:
 // a cursor's statement becomes the statement itself, and its transaction and
 // fetches go.
-std::optional<std::string> comandoPuro(const QByteArray &sql) {
+std::optional<QByteArray> comandoPuro(const QByteArray &sql) {
     for (const char *c : {"BEGIN", "COMMIT", "ROLLBACK", "FETCH ", "CLOSE "})
         if (sql.startsWith(c)) return std::nullopt;
     if (sql.startsWith("DECLARE ")) {
         const qsizetype at = sql.indexOf(" CURSOR FOR ");
-        if (at >= 0) return sql.mid(at + 12).toStdString();
-    }
-    return sql.toStdString();
+        if (at >= 0) return sql.mid(at + 12);
+    }
+    return sql;
 }
 
 // A show of one title, and the statements it sent.
 struct Exibicao {
     qlonglong chave = 0;
-    std::vector<Comando> comandos;
+    std::vector<db::Statement> comandos;
 };
 
 // The statements of real shows of titles drawn at random, taken from the data
@@ -131,13 +126,8 @@
             Exibicao &e = exibicoes.emplace_back();
             e.chave = chaveAleatoria();
             dados.abre(e.chave);
-            std::vector<Comando> &cmds = e.comandos;
             db::setStatementTap([&](const QByteArray &sql, const std::vector<std::optional<QByteArray>> &valores) {
-                std::optional<std::string> puro = comandoPuro(sql);
-                if (!puro) return;
-                Comando &c = cmds.emplace_back();
-                c.sql = *puro;
-                for (const auto &v : valores) c.valores.push_back(v ? std::optional<std::string>(v->toStdString()) : std::nullopt);
+                if (const std::optional<QByteArray> puro = comandoPuro(sql)) e.comandos.push_back({*puro, valores});
             });
             editor.show();
             db::setStatementTap({});
@@ -176,10 +166,8 @@
     const std::vector<Exibicao> &exibicoes = exibicoesGravadas();
     std::size_t n = 0, comandos = 0;
     for (auto _ : state) {
-        for (const Comando &c : exibicoes[n++ % exibicoes.size()].comandos) {
-            std::vector<const char *> v;
-            for (const auto &x : c.valores) v.push_back(x ? x->c_str() : nullptr);
-            consome(PQexecParams(g_conn, c.sql.c_str(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
+        for (const db::Statement &c : exibicoes[n++ % exibicoes.size()].comandos) {
+            bare(c);
             ++comandos;
         }
     }
